The tests of the remaining-move check barely cover large selections. The table of boards that should or should not warn runs with triangles only, and nothing pins down what a blocked ring cell does, or that the centre and the places beside the ring may be blocked without harm. The tests also judge the check only by its balloon, so a missing balloon does not say whether a move was found. Cover boards played with rings, cells that become blocked and free again, and the checker's own answer apart from the balloon, including when there is no level screen.

The table in WarnsOnlyWhenNoTurnMakesARun builds each case with Check check(c.board), and a Case holds only a board, whether it warns, and why. The fixture can already take a second argument for rings, but the table has no way to pass it. Every row is therefore judged with triangles, and a rule that holds for triangles but breaks for rings would pass through the table unnoticed.

The second weakness is what the tests observe. The table looks only at is_warning_balloon_shown and shown_warning. The balloon depends on two things: whether the checker found a move, and whether there is a screen to show the text on. The case without a screen shows the problem best. It expects no balloon, but that expectation would also hold if the checker wrongly decided that the board has a move. The checker has a has_move function that answers the question directly, so I give the fixture a short helper that calls it with the manager, next to settle_event.

For the table I add a rings member to Case with a default of false, placed last. The existing rows keep their three values and their meaning, and a row that wants rings adds a fourth value. A separate table for rings would also work, but it would repeat the loop and lose the most useful comparison, which is one board judged under both kinds of selection.

That comparison uses the board "5 2 1\n 7 6 1\n1 4 3". Its 1s stand at (2,0), (2,1) and (0,2), and every other kind occurs once. No single triangle brings the three 1s into one line, so with triangles the board must warn. With rings, the cells around (1,1) hold 2, 1, 1, 3, 4, 7 clockwise from (1,0). After two turns they hold 4, 7, 2, 1, 1, 3, so (2,2) and (1,2) both hold 1 beside the 1 at (0,2), and row 2 reads 1 1 1. The present loop can only construct the triangle version of this board. With the new member, the same text gives a warning in one row and no warning in the next.

Three more ring rows block or spoil the ring. Putting weed on the 3 at (2,2) stops the ring although the 3 is no part of the run, because all six cells turn together. Marking that cell busy does the same. A dead 1 at (2,0) leaves only two live 1s, so no run is possible whichever way the ring turns. In these rows the suffix sits at the end of a line of the board text, as it does in the existing snowflake, weed, busy and dead rows, so I rely on no form of the text that the table does not already use.

The loop now asks has_move before it settles the board and expects the opposite of warns. Straight after that it expects no balloon, because asking is not settling, and only a settle should warn. The order matters: after the settle a balloon might already be up, and the second expectation would say nothing. The comment above the struct speaks of the one up triangle that matters, which is true only of the two-row boards, so I narrow its wording to them.

A table cannot easily show a cell changing during a level, so blocking gets a test of its own. It walks the six cells of ring_cells({1, 1}) on one board, puts a snowflake on a cell, expects no move, takes the snowflake off and expects the move again. The checker keeps its candidates after collecting them once, so this pins down that only the groups are kept and that whether a cell may turn is read from the live board each time. A checker that dropped a blocked group while collecting would fail at the first cell that is freed.

The same test then covers (1,1) and (0,2) with a snowflake each and still expects a move. The centre does not turn, and (0,2) lies outside the ring and only has to match by kind. As far as I know, a run asks for the same kind, not dead and not grass, so a cover does not spoil it. These two places guard against a check that is too strict.

The existing ring test stops at the balloon. I also want it to pin the collected candidates to exactly the one ring, and to compare the board text before and after the settle. A search that finds a run on the second turn stops halfway round, which is where trying turns on the live board would leave visible damage.

Finally, the test without a screen asks has_move and expects false, so the silence can come only from the missing screen. It then puts the fixture's screen back into the session, settles again and expects the balloon, which shows that a settle without a screen does not use up the warning. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,8 @@
   ~Check() { GameSession::set_current(nullptr); }
   // Calls the checker's settle handler directly, as the board manager does when the board settles.
   void settle_event() { move.manager().move_checker().on_board_settled(move.manager()); }
+  // The checker's own answer, apart from the balloon and the screen that shows it.
+  bool has_move() { return move.manager().move_checker().has_move(move.manager()); }
 
   Move move;
   std::unique_ptr<BoardControl> control;
@@ -62,12 +64,13 @@
 }
 
 TEST(NoMoreConnectChecker, WarnsOnlyWhenNoTurnMakesARun) {
-  // Only the up triangle (2,0) (2,1) (1,1) turned the other way brings the 1 of (2,1) into
-  // row 0; blocking or spoiling that cell leaves no move.
+  // On the two-row boards only the up triangle (2,0) (2,1) (1,1) turned the other way brings the
+  // 1 of (2,1) into row 0; blocking or spoiling that cell leaves no move.
   struct Case {
     const char* board;
     bool warns;
     const char* why;
+    bool rings = false;  // played with large selections
   };
   // The first six cases differ only in what sits at (2,1), the one cell whose 1 can complete the
   // run.
@@ -79,9 +82,18 @@
       {"1 1 2\n 3 4 1d", true, "a dead cell is never in a run"},
       {"1 1 2\n 3 4 G", true, "grass is never in a run"},
       {"0 1 2\n 3 4 5", true, "six kinds"},
+      // Only the ring around (1,1) can bring these three 1s together, in row 2.
+      {"5 2 1\n 7 6 1\n1 4 3", true, "no triangle brings the 1s together"},
+      {"5 2 1\n 7 6 1\n1 4 3", false, "two turns of the ring make 1 1 1", true},
+      {"5 2 1\n 7 6 1\n1 4 3w", true, "weed on one cell holds the whole ring", true},
+      {"5 2 1\n 7 6 1\n1 4 3*", true, "one busy view holds the whole ring", true},
+      {"5 2 1d\n 7 6 1\n1 4 3", true, "a dead cell of the ring is never in a run", true},
   };
   for (const Case& c : cases) {
-    Check check(c.board);
+    Check check(c.board, c.rings);
+    // Asking is not settling: the answer alone shows no balloon.
+    EXPECT_EQ(check.has_move(), !c.warns) << c.why;
+    EXPECT_FALSE(check.screen.is_warning_balloon_shown()) << c.why;
     check.settle_event();
     EXPECT_EQ(check.screen.is_warning_balloon_shown(), c.warns) << c.why;
     if (c.warns) {
@@ -134,8 +146,31 @@
   // the checker not to warn.
   EXPECT_FALSE(runs_after(check.move.level().board(), ring, 5));
   EXPECT_TRUE(runs_after(check.move.level().board(), ring, 2));
+  const std::string before = check.move.board();
   check.settle_event();
+  EXPECT_EQ(check.move.manager().move_checker().candidates(), (std::vector<CellList>{ring}))
+      << "the board has room for one ring";
+  // The search stops with the ring turned halfway round; the live board must not show it.
+  EXPECT_EQ(check.move.board(), before);
   EXPECT_FALSE(check.screen.is_warning_balloon_shown());
+}
+
+TEST(NoMoreConnectChecker, ABlockedCellHoldsTheRingOnlyWhileItIsBlocked) {
+  Check check("5 2 1\n 7 6 1\n1 4 3", true);
+  Board& board = check.move.manager().board();
+  // The candidates are kept, but whether their cells may turn is read from the live board.
+  for (const CellIndex& p : ring_cells({1, 1})) {
+    board.at(p).set_cover(kCoverSnowflake);
+    EXPECT_FALSE(check.has_move()) << "blocked at " << at(p);
+    board.at(p).set_cover(kCoverNone);
+    EXPECT_TRUE(check.has_move()) << "free again at " << at(p);
+  }
+  // The centre does not turn, and the 1 of (0,2) only waits for the two others.
+  const CellIndex still[] = {{1, 1}, {0, 2}};
+  for (const CellIndex& p : still) {
+    board.at(p).set_cover(kCoverSnowflake);
+    EXPECT_TRUE(check.has_move()) << "not turned: " << at(p);
+  }
 }
 
 TEST(NoMoreConnectChecker, TheBoardManagerChecksWhenItSettles) {
@@ -154,6 +189,10 @@
   check.session.set_game_screen(nullptr);
   check.settle_event();
   EXPECT_FALSE(check.screen.is_warning_balloon_shown());
+  EXPECT_FALSE(check.has_move()) << "silent for want of a screen, not because of a move";
+  check.session.set_game_screen(&check.screen);
+  check.settle_event();
+  EXPECT_TRUE(check.screen.is_warning_balloon_shown()) << "the screen is back";
 }
 
 }  // namespace
